The logical device listing says nothing about a task running on an array, so a reader cannot tell that one is under way or how far it is. Show the task's type, state, progress and any target array after the array's other details. Arrays without a task must list as before.

QM_PrintLogicalDevice prints the elements of an array and then finishes with QM_PrintParentList and QM_PrintSpareList. Nothing after those calls mentions a task, although QM_CoreLogicalDevice carries TransformType, TransformState, TransformPercentDone and TransformLogicalDevice. The configuration reader prints the whole table through QM_PrintLogicalDeviceTable, so that output also leaves out a task that is in progress.

I want detail lines at the end of the array's output rather than another column. A column would change the row and its header for each array, including the many that probably have no task. The existing detail lines for parents and spares already give me a layout to follow. A helper in the anonymous namespace is enough, because no other file needs to call it. I print the type and state as numbers, since a name table here would have to be kept in step with enums that are defined elsewhere.

TransformType is 0 when there is no task, so the helper returns at once in that case and the array gets no extra line. TransformPercentDone is in thousandths of a percent, so the fraction must be padded to three digits. Without the padding, 12045 would read as 12.45 instead of 12.045. The target pointer can be null, and then the target line is left out. The target's DeviceID goes through a uint64_t local, as PrintIdentityList does with its IDs, because the variable argument list needs a value of exactly 64 bits.

With TransformType 3, TransformState 1 and TransformPercentDone 12045, the output today ends with the spares. With the new lines it continues with "Task:   type: 3  state: 1  done: 12.045%", followed by a target line if TransformLogicalDevice is set. With TransformType 0, nothing follows the spares, both today and afterwards. A test should pin down both cases, the zero padding, and a task with and without a target.

@@ -111,6 +111,20 @@
         const uint64_t id = list[i].DeviceID;
         QM_CorePrintf(format, static_cast<uint32_t>(list[i].DeviceHandle.Internal), id);
     }
+}
+
+// Prints nothing for an array without a task (type 0). Type and state are shown as their numbers.
+void PrintTask(const QM_CoreLogicalDevice* a) {
+    if (a->TransformType == 0) return;
+    // Progress is kept in thousandths of a percent: 12045 prints as 12.045.
+    const uint32_t done = a->TransformPercentDone;
+    QM_CorePrintf("        Task:   type: %d  state: %d  done: %d.%03d%%\n", a->TransformType, a->TransformState,
+                  done / 1000, done % 1000);
+    const QM_CoreLogicalDevice* target = a->TransformLogicalDevice;
+    if (target == nullptr) return;
+    const uint64_t id = target->ID.DeviceID;
+    QM_CorePrintf("        Target: handle: %-6d  id: %Lx\n",
+                  static_cast<uint32_t>(target->ID.DeviceHandle.Internal), id);
 }
 
 }  // namespace
@@ -295,6 +309,8 @@
             for (uint32_t e = 0; e < a->SecondCount; e++) QM_PrintLogicalElement(a->Element(s, e));
     QM_PrintParentList(a);
     QM_PrintSpareList(a);
+    // Last, so the lines before it are the same with and without a task.
+    PrintTask(a);
 }
 
 void QM_PrintPhysicalDeviceTable() {
